The sprite tests leave gaps around transparency modes. No check says how the text form names a sprite without transparency or one with alpha, or what it prints for values just outside the named modes. The rule that a colour counts only in colour key mode is checked only against the mode without transparency. Please cover the remaining modes, so that a wrong name or a leaked colour is caught.

The assertion that closes the text form test looks for `transparency=eTransparencyUndefined` and says nothing about the other names. The colour test moves both sprites to `eTransparencyNone`, passes 99 for `a`, and expects `GetTransparencyColor` to stay at 1 and the sprites to be equal. `TTransparencyMode` also has `eTransparencyUndefined` and `eTransparencyAlpha`, and neither follows those assertions. An implementation that special-cased `eTransparencyNone`, instead of testing for `eTransparencyColorKey`, would get through them.

The header settles what to expect. It says that the colour is stored only for colour-key mode, that equality compares the colour only in that mode, and that an unknown mode is named `eTransparencyUndefined`. These are rules about every mode, so I want a table for the names and a short loop for the colour. I could call `TransparencyModeName` directly, but going through `SetTransparency` and `ToString` also proves that the sprite puts the right name into its text.

The name table holds the four enumerators plus 3 and -2, the values directly above and below the named range. Those two are the likeliest to slip through a wrong bound if the names ever come from an array. The enum has `int` as its fixed underlying type, so casting 3 or -2 to it is well defined. I search for the field with its trailing comma, because without it a longer name that starts with the expected one would also match. For `eTransparencyAlpha` the test looks for `transparency=eTransparencyAlpha,`, and for 3 it looks for `transparency=eTransparencyUndefined,`. Each sprite is built inside the loop, and the failure message carries the mode number, so a failure points at one row. I leave `transpcolor` out of this table, since the subject here is the name.

For the colour I continue with the same `a` and `b`, after their existing equality check. With `a.SetTransparency(eTransparencyAlpha, 99)`, the present assertions never look at the result; the new ones require that `a` still reports 1. `b` gets the mode with the default colour argument of 0 and must still report 2. That second getter check matters: if `b` had taken over some other colour, the equality check could pass because the stored colours happened to match. With 1 and 2 both confirmed, equality can hold only if the comparison ignores the colour in that mode.

One more case belongs here. After passing through modes that drop the colour, a sprite must accept a new one when it returns to colour key mode, so `a` goes back with colour 3 and has to report 3. I use an explicit nonzero colour, because the header makes an omitted colour 0, which is also the value a fresh sprite starts with. All of these expectations follow from the documented behaviour, so the sprite code itself should need no change, and the existing assertions stay as they are.

@@ -36,6 +36,30 @@
     // the text does not tell the two apart.
     sprite.SetTransparency(static_cast<TTransparencyMode>(7));
     EXPECT_NE(sprite.ToString().find("transparency=eTransparencyUndefined"), std::string::npos);
+}
+
+TEST(Sprite, TextFormNamesEachModeAndCallsUnknownValuesUndefined)
+{
+    struct Case {
+        int mode;
+        const char* name;
+    };
+    // 3 and -2 lie just outside the named modes, one on each side.
+    const Case cases[] = {
+        {eTransparencyUndefined, "eTransparencyUndefined"},
+        {eTransparencyNone, "eTransparencyNone"},
+        {eTransparencyColorKey, "eTransparencyColorKey"},
+        {eTransparencyAlpha, "eTransparencyAlpha"},
+        {3, "eTransparencyUndefined"},
+        {-2, "eTransparencyUndefined"},
+    };
+    for (const Case& c : cases) {
+        TSprite sprite;
+        sprite.SetTransparency(static_cast<TTransparencyMode>(c.mode));
+        // The comma ends the field, so a longer name cannot pass for the expected one.
+        const std::string field = std::string("transparency=") + c.name + ",";
+        EXPECT_NE(sprite.ToString().find(field), std::string::npos) << c.mode;
+    }
 }
 
 TEST(Sprite, EqualityIgnoresScaleAlphaFlagAndSizeButNotTheOtherFields)
@@ -84,6 +108,17 @@
     b.SetTransparency(eTransparencyNone);
     EXPECT_EQ(a.GetTransparencyColor(), 1u);
     EXPECT_TRUE(a == b);
+    // The other two modes also keep the old colours and leave them out of the comparison.
+    for (TTransparencyMode mode : {eTransparencyUndefined, eTransparencyAlpha}) {
+        a.SetTransparency(mode, 99);
+        b.SetTransparency(mode);
+        EXPECT_EQ(a.GetTransparencyColor(), 1u) << mode;
+        EXPECT_EQ(b.GetTransparencyColor(), 2u) << mode;
+        EXPECT_TRUE(a == b) << mode;
+    }
+    // Back in colour key mode a new colour is taken again.
+    a.SetTransparency(eTransparencyColorKey, 3);
+    EXPECT_EQ(a.GetTransparencyColor(), 3u);
 }
 
 TEST(Sprite, PathsNameTheSameFileWhateverTheCaseOrSeparators)
